The check that the next lesson looks like any other ends lessons only from room layout, station assignment and class settings. It should also end them while the settings drop-down is open and while an unanswered message lies over class settings, by both pairing timeout and takeover. It should confirm that those popups are already gone on the start screen, because a leftover one would confront the next teacher.

The data function crosses three views with two roads, so it gives six rows. Every view that is neither "room layout" nor "station assignment" falls into the last branch, which presses settingsButton and then teacherClassStudentButton. No row therefore ends a lesson with the drop-down itself still open, or with a message card that waits for its OK. A pairing timeout or a takeover can arrive at either moment, since neither waits for the teacher.

There is a second gap after the lesson has ended. The present lines check only that the start screen is visible, then call logIntoTheRoom and look at the screen after the new login. That helper brings the window back to a known state before it logs in, and in doing so it hides whatever is still open. A popup that outlived its lesson would then be put away by the test itself and the final comparison would still pass. The popups have to be inspected between the end of the lesson and that call.

I add the two situations as further values of the existing view column, because they need the same login before, the same two roads and the same comparison afterwards. A separate test function would repeat all of that. With five views and two roads there are ten rows. For "settings drop-down" the last branch stops after settingsButton and verifies that settingsMenu is visible; sent through the present branch, that value would open class settings instead. For "message over class settings" the branch goes on to teacherClassStudentButton, calls showHelpDialog and verifies that helpDialogForm is visible. These two preconditions matter, because a popup that never opened would make the later check meaningless.

Before the road is taken I remember shownPopup in openPopup, and afterwards I check that widget together with settingsMenu and helpDialogForm. Asking shownPopup only afterwards would be weaker: a form that is still visible but no longer recorded as the current popup would escape. openPopup may be null, for instance in a set-up view, so the loop skips a null pointer before it builds the failure message from objectName. That message tells which popup stayed up. The window's hideEveryPopup is meant for a login or logout and covers the cards over a popup as well, so I expect both roads to satisfy the check, provided that both end the lesson through the ordinary logout, which they probably do.

The settings button needs its own check. SettingsMenu keeps it down exactly while the drop-down is shown, and a button left checked would appear no differently in the list that screen returns. Checking isChecked on the start screen covers that, and it applies to all ten rows at no extra cost. The comparison with anyLogin and the check that no box is movable stay as they are, so the three older views lose nothing and gain the popup and button checks.

@@ -400,7 +400,8 @@
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("road");
-        for (const char *view : {"room layout", "station assignment", "class settings"})
+        for (const char *view : {"room layout", "station assignment", "class settings", "settings drop-down",
+                                 "message over class settings"})
             for (const char *road : {"pairing timeout", "takeover"})
                 QTest::addRow("%s, %s", view, road) << QString::fromLatin1(view) << QString::fromLatin1(road);
     }
@@ -424,13 +425,31 @@
             w->enterStationAssignmentMode();
         } else {
             press(w, "settingsButton");
-            press(w->settingsMenu, "teacherClassStudentButton");
-        }
+            if (view == QLatin1String("settings drop-down"))
+                QVERIFY(w->settingsMenu->isVisible());
+            else
+                press(w->settingsMenu, "teacherClassStudentButton");
+            if (view == QLatin1String("message over class settings")) {
+                w->showHelpDialog(QStringLiteral("Class settings"),
+                                  QStringLiteral("A message the teacher has not answered yet."));
+                QVERIFY(w->helpDialogForm->isVisible());
+            }
+        }
+        QWidget *openPopup = w->shownPopup();
         if (road == QLatin1String("pairing timeout"))
             lapsePairing(w);
         else
             takeOverFromAnotherConsole(w);
         QVERIFY(s->isVisible());
+        // What was open went with the lesson. It is looked at here, since
+        // logIntoTheRoom hides what is still open before it logs in.
+        for (const QWidget *popup : {openPopup, static_cast<QWidget *>(w->settingsMenu),
+                                     static_cast<QWidget *>(w->helpDialogForm)}) {
+            if (!popup)
+                continue;
+            QVERIFY2(!popup->isVisible(), qPrintable(popup->objectName()));
+        }
+        QVERIFY(!w->ui->settingsButton->isChecked());
 
         logIntoTheRoom();
         QCOMPARE(screen(), anyLogin);
